When the program stalls while a key is held, for example because the handler of one repeat runs long, THeldKeyRepeat later makes up for the lost time. Every repeat that fell due during the stall is sent, one straight after the other, so the game receives a burst of key presses that the player did not intend.

Repeats whose time passed during a stall should be dropped, and repeating should go on at the usual pace. A repeat that is only slightly late must still not shift the ones after it, so that a long hold keeps its rhythm.

After a delivery, Ring adds m_timing.intervalMs to m_dueMs and sets the alarm for the result. It never compares that result with the clock. The rule is deliberate: the comment in Hold says that each repeat is due at a fixed time from the press, so that late rings do not add up. That works while a ring is late by less than one interval. After a longer stall, however, the new m_dueMs is already in the past. SetAlarm then rings at once by its contract, and the next round again moves m_dueMs by only one interval.

Take a delay of 400 ms and an interval of 30 ms, with the press at time 0. The first repeat is due at 400, and suppose its delivery returns when the clock reads 1010. The present line sets m_dueMs to 430, which has passed, so the alarm rings immediately. The same happens for 460, 490 and so on up to 1000. If those deliveries take almost no time, that makes 20 extra key presses in a row before the repeat due at 1030 restores the pace. With the new calculation the next due time after that delivery is 1030 directly, and the 20 missed repeats are never sent.

A handler that is always slower than the interval shows the same fault in a steadier form. If each delivery takes 50 ms, the schedule falls another 20 ms behind with every repeat, so every later alarm is already overdue when it is set. The event loop gets no planned pause between repeats for as long as the key stays down. With the new rule, the repeat at 400 ends at 450 and the next one is due at 460. That one ends at 510 and is followed by 520, so the repeats settle at one every 60 ms, with 10 ms free between them.

The simplest alternative is to schedule from the present moment, that is NowMs() plus the interval. I reject it because it brings back the drift that the comment in Hold warns about: a ring that is 5 ms late would push every later repeat back by 5 ms. Instead I keep the series of due times that starts at the first repeat and move forward along it to the first time that has not yet passed. For a ring at 405 the next due time is still 430, exactly as today.

The boundary needs a decision. If the clock reads exactly 430 when the next repeat is due at 430, that repeat is on time and not missed, so it keeps its place and the alarm rings at once, as it does now. At 431 it has been missed, and the next one is due at 460. The number of missed intervals is therefore a division that rounds up. An interval of zero would make that division invalid, so it returns before dividing and leaves the due time where it is, which is also what the present addition gives.

The clock has to be read after the delivery, because the delivery itself is a likely source of the stall. The check just above returns early when the key is no longer held or another hold has begun, so the clock is read only for a hold that continues. SetClock calls for no special handling, since it forgets the held key and so leads to that early return.

I put the calculation in a small constexpr function in the file's unnamed namespace. It needs only the due time, the interval and the present time, so the class declaration stays as it is. Being constexpr, its boundary cases can be checked with static_assert right beside it. The comment in Hold stays true, but it should also say that missed times are passed over, because a reader could otherwise expect every one of them to be used.

A behavioural test belongs with the existing ones that drive THeldKeyRepeat. It should move the test clock forward by several intervals inside a delivery, then expect no further repeat until the next time in the series. A second case should make a ring late by less than one interval and expect the following repeat at its original time. The first case fails with the present addition, while the second passes both before and after and guards against drift.

@@ -17,6 +17,30 @@
     Qt::Key_Super_L, Qt::Key_Super_R,    Qt::Key_Hyper_L,     Qt::Key_Hyper_R, Qt::Key_CapsLock,
     Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Mode_switch,
 };
+
+// When the repeat after the one due at dueMs is due: the first time, counted
+// in whole intervals from dueMs, that has not passed by nowMs. A repeat late by
+// less than an interval leaves the next one in its place; after a longer stall
+// the repeats missed are dropped, as sending them would make a burst of presses.
+constexpr std::int64_t NextDueMs(std::int64_t dueMs, unsigned intervalMs, std::int64_t nowMs)
+{
+    const std::int64_t interval = intervalMs;
+    const std::int64_t next = dueMs + interval;
+    // Without an interval no time is ever missed: the next repeat is due at once.
+    if (interval == 0 || next >= nowMs)
+        return next;
+    const std::int64_t missed = (nowMs - next + interval - 1) / interval;
+    return next + missed * interval;
+}
+
+// On time, a little late, and late by just an interval: nothing is missed.
+static_assert(NextDueMs(400, 30, 400) == 430);
+static_assert(NextDueMs(400, 30, 405) == 430);
+static_assert(NextDueMs(400, 30, 430) == 430);
+// Later than that, the times passed are left out.
+static_assert(NextDueMs(400, 30, 431) == 460);
+static_assert(NextDueMs(400, 30, 1010) == 1030);
+static_assert(NextDueMs(400, 0, 1010) == 400);
 
 class TSystemRepeatClock final : public TRepeatClock {
 public:
@@ -132,7 +156,8 @@
         event.text()};
     ++m_holdNumber;
     // Each repeat is due at a fixed time from the press, so that late rings
-    // do not add up over a long hold.
+    // do not add up over a long hold. Times missed in a stall are passed over
+    // (see NextDueMs).
     m_dueMs = m_clock->NowMs() + m_timing.delayMs;
     m_clock->SetAlarm(m_dueMs, [this] { Ring(); });
 }
@@ -150,6 +175,8 @@
     // The key handler may have closed the window or opened a dialog.
     if (!m_held || m_holdNumber != hold)
         return;
-    m_dueMs += m_timing.intervalMs;
+    // The clock is read after the delivery, which may itself have outlasted
+    // several intervals.
+    m_dueMs = NextDueMs(m_dueMs, m_timing.intervalMs, m_clock->NowMs());
     m_clock->SetAlarm(m_dueMs, [this] { Ring(); });
 }
